The case that reads the sample patch back through patch mode checks everything in one body. The first fatal assertion ends it, so one missing entry in the patch list leaves the loose files, the backup and the delete list unchecked. An entry that does not belong shows up only as a wrong count, without its name. Please have one run report the problems of the separate parts and the names of stray entries. The case should also notice when no install script was written. A patch that fails to parse or apply must not hide the others or the executable's component check. Keep the existing checks.

The read-back case calls EnterPatchMode once and then compares the whole PatchRun with the sample builder's description in a single test body. It goes through the install path, the command record, the conditions, the component codes, the patch list, the loose files and the delete list in sequence. The checks themselves are good. The weakness is in how they fail, because several of them are ASSERT macros, and a failing ASSERT returns from the function it stands in. Here that function is the entire test.

The patch list loop shows this best. It asserts that equal_range gives exactly one entry for each target that is not expansion-only. Suppose the third file of the sample has no entry, so count is 0. Today ASSERT_EQ(count, 1u) prints the target and the test ends there. The remaining files, the files taken over from the day-one archive, the loose files and the delete list are never compared. The person reading the output fixes one thing, runs again and meets the next.

With the new lines the same input prints the same mismatch of 0 against 1 under the same SCOPED_TRACE, and the loop then continues with the fourth file. The later parts run as well. The total at the end also disagrees, since expected still counts the missing file. That is a second message about the same cause, but it is true and does no harm.

The second weakness is the opposite direction. The comparison of list.size() with expected is the only thing that catches an entry nobody described. If the reader wrongly put an extra "Data/stray.txt" in the list, the present output is two numbers that differ by one. I want the name. So I collect the described names while walking the sample's files, and afterwards list every key of the multimap that is not among them. The new check compares that vector with an empty one, and the failure prints "Data/stray.txt". The size comparison stays, because it still catches two entries under one described name.

The described names have to compare the way the lists do. The headers say that both the patch list and the loose file list compare without regard to case, and the delete list check already sorts with strcasecmp. I therefore put that comparison into a small functor and use it both for the set of names and for the existing sort. Keys go through Slashes before the lookup, so the separator form cannot produce a false stray.

For the structure I considered making each part a TEST_F of its own. Every such case would build the sample game again and run patch mode again, and the patch mode header speaks of one patch run per process. Whether several complete runs in one process behave well would have to be checked first. Keeping one run and moving the parts into member functions of the fixture avoids that question. An ASSERT that stays in such a function ends only that part.

The test body then becomes the run, the script check and seven calls. The members patch, dir, base and internal are available to the functions without being passed, so each takes only the piece of the PatchRun it compares. The game path in its backslash form is needed by two of the parts, so it becomes a small accessor instead of being built twice.

The order of the calls matters in one place. ParsePatchCommandText writes into the process-wide PatchSettings, and the condition check calls it once per condition. The command check reads those settings, so it must run before the condition check, as it does today. The delete list is still read while the internal archive is open, because TearDown closes that archive only after the test body.

Splitting functions does not help inside a loop, so there I replace the fatal assertions with a nonfatal failure and a continue. This applies to the patched files, the files taken over, and both loops over the loose files. The guard is still needed, since the code after it dereferences the iterator that was found.

The sourceArchive checks are a variant of the same problem. Today a null pointer is caught by ASSERT_NE, because constructing a std::string from null would be undefined. EXPECT_STREQ accepts a null pointer and reports it as different from the expected text, so one nonfatal line replaces the pair. For an entry with a null archive the output now shows NULL next to the expected archive name, and the size check that follows still runs.

Two checks fold several flags into one EXPECT_FALSE with "||": the four patch settings, and migrated, runOnce and foundByContainerPath of an entry. When one of these flags is wrongly set, the message prints the whole expression and does not say which flag it was. Separate expectations cost a few lines and answer that, with the same condition for passing.

The script is a real gap. The case copies InstallerFileList.xml only when QV_KEEP_SCRIPT is set, so in an ordinary run nothing in this test notices a missing or empty file. I add a check that the file in the temporary data folder has contents. I do not compare its text here, because that would tie this case to the generator's exact output. I also require that the sample has at least one condition, since the loop over patch.conditions would otherwise pass without testing anything.

The case that applies the patches has the same shape. A null result from CreatePatchFromMemory or a false from Apply ends it, and the executable's component section, which is checked afterwards in the same body, is then skipped. Both become reported failures followed by continue. After a failed Apply the target's content is undefined, so comparing it would only add noise. The counter still counts only patches that applied, which keeps the lower bound of 8 as strict as it is now. VerifySource can also give its reason, so I pass a string and print it. The executable check becomes a case of its own. It needs only the built sample and no patch mode run, so the price is one more build of the sample.

Finally, the file uses std::sort, std::find_if, std::vector, getenv and strcasecmp, while its standard includes are only filesystem, map, memory and string. As I add std::set and lean further on these, I include the headers that declare them. What has to hold afterwards is that a correct program passes exactly as before. Each expectation on the sample is either an old one regrouped, or follows from an old one, or rests on the script being written and on the sample having conditions.

@@ -8,11 +8,16 @@
 // What the game folder holds is computed once per process; every case here uses the one sample
 // game.
 #include <gtest/gtest.h>
-
+#include <strings.h>
+
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "PatchTranslation/PatchMode.h"
 #include "Quorvane/Patch/Patch.h"
@@ -38,6 +43,23 @@
     if (c == '\\') c = '/';
   }
   return path;
+}
+
+// Names compare as the installer's lists compare them, without regard to case.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
+};
+using NameSet = std::set<std::string, NameLess>;
+
+// The names ("/" form) in a list that the maker did not describe.
+template <typename List>
+std::vector<std::string> Undescribed(const List& list, const NameSet& described) {
+  std::vector<std::string> names;
+  for (const auto& entry : list) {
+    const std::string name = Slashes(S(entry.first));
+    if (described.count(name) == 0) names.push_back(name);
+  }
+  return names;
 }
 
 class SamplePatchMode : public ::testing::Test {
@@ -68,6 +90,19 @@
     QuorvaneTest::ClearRegistry();
   }
 
+  // The game folder in "\" form with a trailing "\", as patch mode gives it.
+  std::string GamePath() const { return QuorvaneTest::Backslashed(patch.gameFolder) + "\\"; }
+
+  // The parts of what one run read, each against the maker's description. Each is a function of
+  // its own, so that a fatal assertion in one part leaves the other parts to be checked.
+  void CheckInstallation(const PatchRun& read);
+  void CheckCommands(const PatchCommandRecord& record);
+  void CheckConditions();
+  void CheckComponents(const PatchScriptInputs& inputs);
+  void CheckPatchFiles(const PatchFileList& list);
+  void CheckLooseFiles(const PatchScriptInputs& inputs);
+  void CheckDeleteList();
+
   QuorvaneTest::InstallerTestRun run;
   QuorvaneTest::TempDir dir;
   SamplePatch patch;
@@ -83,15 +118,32 @@
     std::filesystem::copy_file(dir / "InstallerFileList.xml", keep, std::filesystem::copy_options::overwrite_existing);
   }
 
-  const std::string game = QuorvaneTest::Backslashed(patch.gameFolder) + "\\";
+  // The run wrote the install script.
+  EXPECT_FALSE(QuorvaneTest::ReadWholeFile(dir / "InstallerFileList.xml").empty());
+
+  // The commands come before the conditions, whose parsing writes the patch settings again.
+  CheckInstallation(read);
+  CheckCommands(read.record);
+  CheckConditions();
+  CheckComponents(read.inputs);
+  CheckPatchFiles(read.inputs.patchFiles);
+  CheckLooseFiles(read.inputs);
+  CheckDeleteList();
+}
+
+// Where the game was found, and the one patch archive that was opened.
+void SamplePatchMode::CheckInstallation(const PatchRun& read) {
+  const std::string game = GamePath();
   EXPECT_EQ(S(read.installPath), game);
   EXPECT_EQ(S(GetInstallerState().InstallPath), game);
   EXPECT_EQ(GetInstallerState().PatchMode, 2);
   EXPECT_EQ(read.expansionLevel, 0);
   ASSERT_EQ(read.archivePaths.size(), 1u);
   EXPECT_EQ(S(read.archivePaths[0]), base + patch.archiveName);
-
-  const PatchCommandRecord& record = read.record;
+}
+
+// The command record and the process-wide settings.
+void SamplePatchMode::CheckCommands(const PatchCommandRecord& record) {
   EXPECT_EQ(record.patchIndex, 0);
   EXPECT_FALSE(record.universal);
   EXPECT_EQ(S(record.launcherPath), patch.launcherPath);
@@ -104,9 +156,16 @@
   const PatchSettings& settings = GetPatchSettings();
   EXPECT_EQ(S(settings.targetVersion), patch.targetVersion);
   EXPECT_EQ(S(settings.sourceVersion), patch.sourceVersion);
-  EXPECT_FALSE(settings.toolsPatch || settings.ignoreBackupVkr || settings.fixFonts || settings.allowPatchSplitting);
-
-  // Each condition the maker wrote holds on the installed game by itself.
+  EXPECT_FALSE(settings.toolsPatch);
+  EXPECT_FALSE(settings.ignoreBackupVkr);
+  EXPECT_FALSE(settings.fixFonts);
+  EXPECT_FALSE(settings.allowPatchSplitting);
+}
+
+// Each condition the maker wrote holds on the installed game by itself.
+void SamplePatchMode::CheckConditions() {
+  const std::string game = GamePath();
+  EXPECT_FALSE(patch.conditions.empty());
   for (const std::string& condition : patch.conditions) {
     SCOPED_TRACE(condition);
     EXPECT_NE(patch.commands.find(condition + "\r\n"), std::string::npos);
@@ -115,16 +174,23 @@
     const InstallerStatus held = ParsePatchCommandText(game.c_str(), line.data(), line.size(), alone);
     EXPECT_EQ(held.level, 0) << S(held.text);
   }
-
-  // The installed components the patch touches: deDE is installed but not patched.
+}
+
+// The installed components the patch touches: deDE is installed but not patched.
+void SamplePatchMode::CheckComponents(const PatchScriptInputs& inputs) {
   std::vector<std::string> codes;
   for (int slot = 0; slot < 13; ++slot) {
-    const char* code = read.inputs.componentCodes + 5 * slot;
+    const char* code = inputs.componentCodes + 5 * slot;
     if (code[0] != '\0') codes.emplace_back(code);
   }
   EXPECT_EQ(codes, patch.patchedComponents);
-
-  const PatchFileList& list = read.inputs.patchFiles;
+}
+
+// The patch list: one entry for each file the maker listed, with what the other lists say of it,
+// and one for each file taken over. A file without its one entry is reported and the next one is
+// checked; an entry that the maker did not describe is reported by name.
+void SamplePatchMode::CheckPatchFiles(const PatchFileList& list) {
+  NameSet described;
   size_t expected = 0;
   for (const SamplePatchFile& file : patch.files) {
     SCOPED_TRACE(file.target);
@@ -134,8 +200,10 @@
       EXPECT_EQ(count, 0u);
       continue;
     }
+    described.insert(Slashes(file.target));
     ++expected;
-    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(count, 1u);
+    if (count != 1) continue;
     const PatchFileEntry& entry = range.first->second;
     const bool removal = file.kind == SamplePatchFile::kRemoved;
     EXPECT_EQ(std::string(entry.component), file.component);
@@ -150,7 +218,9 @@
     EXPECT_EQ(entry.revert, file.revert);
     EXPECT_EQ(entry.noBackup, file.noBackup);
     EXPECT_EQ(entry.inUninstallFolder, file.target == "UninstallLocalization.xml");
-    EXPECT_FALSE(entry.migrated || entry.runOnce || entry.foundByContainerPath);
+    EXPECT_FALSE(entry.migrated);
+    EXPECT_FALSE(entry.runOnce);
+    EXPECT_FALSE(entry.foundByContainerPath);
     EXPECT_EQ(entry.patchArchive != nullptr, !removal);
     // The old version is found where the maker left it, in an installed archive; a file on disk
     // and a new file have none.
@@ -160,8 +230,7 @@
       EXPECT_EQ(entry.sourceArchive, nullptr);
       EXPECT_EQ(entry.size, 0u);
     } else if (inArchive) {
-      ASSERT_NE(entry.sourceArchive, nullptr);
-      EXPECT_EQ(std::string(entry.sourceArchive), file.oldArchive);
+      EXPECT_STREQ(entry.sourceArchive, file.oldArchive.c_str());
       EXPECT_EQ(entry.size, std::max(file.data.size(), file.before.size()));
     } else {
       EXPECT_EQ(entry.sourceArchive, nullptr);
@@ -172,30 +241,40 @@
   for (const QuorvaneSample::SampleTakeOver& taken : patch.takenOver) {
     SCOPED_TRACE(taken.name);
     const auto range = list.equal_range(Slashes(taken.name).c_str());
-    ASSERT_EQ(std::distance(range.first, range.second), 1);
+    described.insert(Slashes(taken.name));
+    ++expected;
+    const auto count = std::distance(range.first, range.second);
+    EXPECT_EQ(count, 1);
+    if (count != 1) continue;
     const PatchFileEntry& entry = range.first->second;
     EXPECT_EQ(std::string(entry.component), "enUS");
     EXPECT_TRUE(entry.located);
     EXPECT_EQ(entry.removed, taken.deletionMarker);
     EXPECT_EQ(entry.migrated, !taken.deletionMarker);
     if (!taken.deletionMarker) {
-      ASSERT_NE(entry.sourceArchive, nullptr);
-      EXPECT_EQ(std::string(entry.sourceArchive), taken.archive);
+      EXPECT_STREQ(entry.sourceArchive, taken.archive.c_str());
       EXPECT_EQ(entry.size, taken.contents.size());
     }
-    ++expected;
-  }
+  }
+  EXPECT_EQ(Undescribed(list, described), std::vector<std::string>());
   EXPECT_EQ(list.size(), expected);
-
-  // Loose files: every one of "hdfiles.lst", and the backup archive's files marked.
-  const HardDiskFileList& disk = read.inputs.hardDiskFiles;
+}
+
+// Loose files: every one of "hdfiles.lst", and the backup archive's files marked.
+void SamplePatchMode::CheckLooseFiles(const PatchScriptInputs& inputs) {
+  const HardDiskFileList& disk = inputs.hardDiskFiles;
   std::map<std::string, std::string> backup(patch.backupFiles.begin(), patch.backupFiles.end());
+  NameSet described;
   size_t diskFiles = 0;
   for (const SamplePatchFile& file : patch.files) {
     if (!file.onDisk) continue;
     ++diskFiles;
+    described.insert(Slashes(file.target));
     const auto found = disk.find(Slashes(file.target).c_str());
-    ASSERT_NE(found, disk.end()) << file.target;
+    if (found == disk.end()) {
+      ADD_FAILURE() << file.target << " is not among the loose files";
+      continue;
+    }
     EXPECT_EQ(std::string(found->second.component), file.component);
     const auto inBackup = backup.find(file.target);
     EXPECT_EQ(found->second.inBackup, inBackup != backup.end()) << file.target;
@@ -204,16 +283,23 @@
     }
   }
   for (const auto& [name, contents] : patch.backupFiles) {
+    described.insert(Slashes(name));
     const auto found = disk.find(Slashes(name).c_str());
-    ASSERT_NE(found, disk.end()) << name;
+    if (found == disk.end()) {
+      ADD_FAILURE() << name << " of the backup is not among the loose files";
+      continue;
+    }
     EXPECT_TRUE(found->second.inBackup);
     EXPECT_EQ(found->second.backupSize, contents.size());
   }
+  EXPECT_EQ(Undescribed(disk, described), std::vector<std::string>());
   EXPECT_EQ(disk.size(), diskFiles + 1);  // the manual is only in the backup
-  EXPECT_EQ(read.inputs.backupFound[1], 1);
-  EXPECT_EQ(read.inputs.uninstallFolderNames.size(), 2u);
-
-  // "delete.lst" is searched in every open archive; the internal archive is still open.
+  EXPECT_EQ(inputs.backupFound[1], 1);
+  EXPECT_EQ(inputs.uninstallFolderNames.size(), 2u);
+}
+
+// "delete.lst" is searched in every open archive; the internal archive is still open.
+void SamplePatchMode::CheckDeleteList() {
   InstallerStatus deleteStatus;
   DeleteList deletes;
   ReadDeleteList(deleteStatus, deletes);
@@ -221,14 +307,12 @@
   std::vector<std::string> lines;
   for (const auto& line : deletes) lines.push_back(S(line));
   std::vector<std::string> wanted = patch.deleteLines;
-  std::sort(wanted.begin(), wanted.end(), [](const std::string& a, const std::string& b) {
-    return strcasecmp(a.c_str(), b.c_str()) < 0;
-  });
+  std::sort(wanted.begin(), wanted.end(), NameLess());
   EXPECT_EQ(lines, wanted);
 }
 
-// The patches are the patch library's forms of bsdiff's patches, and the new executable carries
-// the new component record.
+// The patches are the patch library's forms of bsdiff's patches. One that cannot be read or
+// applied is reported and the next one is tried.
 TEST_F(SamplePatchMode, PatchesMakeTheNewFiles) {
   int patched = 0;
   for (const SamplePatchFile& file : patch.files) {
@@ -236,15 +320,25 @@
     SCOPED_TRACE(file.target);
     std::unique_ptr<Quorvane::Patch::Patch> parsed(
         Quorvane::Patch::CreatePatchFromMemory(file.data.data(), file.data.size()));
-    ASSERT_NE(parsed, nullptr);
-    EXPECT_TRUE(parsed->VerifySource(file.before.data(), file.before.size(), nullptr));
+    if (parsed == nullptr) {
+      ADD_FAILURE() << "the stored data is not a patch";
+      continue;
+    }
+    Quorvane::STL::String reason;
+    EXPECT_TRUE(parsed->VerifySource(file.before.data(), file.before.size(), &reason)) << S(reason);
     std::string made(parsed->GetTargetSize(), '\0');
-    ASSERT_TRUE(parsed->Apply(file.before.data(), file.before.size(), made.data(), made.size()));
+    if (!parsed->Apply(file.before.data(), file.before.size(), made.data(), made.size())) {
+      ADD_FAILURE() << "the patch does not apply to the installed file";
+      continue;
+    }
     EXPECT_EQ(made, file.after);
     ++patched;
   }
   EXPECT_GE(patched, 8);
-
+}
+
+// The installed game executable carries the old component record, the new one the new record.
+TEST_F(SamplePatchMode, NewExecutableCarriesTheNewComponentRecord) {
   const auto executable = std::find_if(patch.files.begin(), patch.files.end(), [](const SamplePatchFile& file) {
     return file.target == "Korrath Realms.app\\Contents\\MacOS\\Korrath Realms";
   });
